The rename test in GroupCommandsTest decides when to inject its disk fault by counting prompts, and it checks three places for the group's name through one glued string. Tie the fault to the refused name and compare the places separately, so the test survives new names and its failures are readable.

The notice callback in TheGroupOnShowIsRenamedWithItsMusic sets the rename fault when prompts.asked().size() equals 6. That number encodes the position of TmpGroup in the list of refused names, because each refused name costs one input box and one notice. If someone adds a name before TmpGroup, the sixth prompt belongs to another name and the fault is set too early. The same test twice joins CurrentGroupName, the caption of row 1 and entry 1 of lstSlideGroups into one string. A failure then prints something like "AlpsRomeAlps", and the reader has to split it by hand.

The callback can know which name it belongs to, so I let it capture refused and compare that with "TmpGroup". The capture has to be by value: ScriptedPrompts stores the callback and runs it when the box opens, which is after the loop has ended. Copying the pointer is enough, since it points to a string literal. I could keep the count and compute it from the list, but that would still describe a position where the test means a name. For the three places I add a small fixture function that returns them as Names, because both checks read the same three values.

With the present names the timing does not change. At the notice for "unread" the count is 4, so the hook is cleared today, and the comparison with "TmpGroup" also fails and clears it. At the notice for "TmpGroup" the count is 6, and both conditions set the fault. The notice for "Free" clears it again, so "ro.me" can succeed.

The expected values become three times "Alps" during the notices and three times "ro_me" at the end, which match "AlpsAlpsAlps" and "ro_mero_mero_me". The comparison is slightly stricter, because a joined string could also match if the same characters were divided differently among the places. No extra test is needed, since the rename test itself exercises both changes.

@@ -11,6 +11,12 @@
     // A group exists when its .lst file is in the folder of group lists.
     bool isThere(const std::string& name) { return test.isThere(test.paths().SlideGroupPath + name + ".lst"); }
     std::string music(const std::string& name) { return test.paths().MidiPath + name + ".mid"; }
+    // The name of the group on show in each place that holds it: the album, its row and the list of
+    // groups. Only for a group in row 1.
+    Names namesOnShow()
+    {
+        return {group().CurrentGroupName, rows().at(1), main().lstSlideGroups.List(1)};
+    }
     // Right-presses a row and picks the entry once its pop-up opens, so the entry acts on the row
     // that was pressed.
     void chooseFor(int row, Menu& entry)
@@ -86,11 +92,12 @@
     putGroup("Unread", {"p1.jpg"});                                     // since the names were read
     for (const char* refused : {"x.y", "unread", "TmpGroup", "Free"}) { // the last one by the disk
         prompts.expectInput("Rename \"Alps\" group to ...", refused);
-        prompts.expectNotice("Group name already in use. Try another", [&] {
-            EXPECT_EQ(group().CurrentGroupName + rows().at(1) + main().lstSlideGroups.List(1), "AlpsAlpsAlps");
-            // The sixth prompt is the notice for TmpGroup. Setting the fault there makes the try
-            // with Free fail on the disk, and the next notice clears it, so ro.me can succeed.
-            if (prompts.asked().size() == 6)
+        // This runs after the loop has ended, so it holds its own copy of the refused name.
+        prompts.expectNotice("Group name already in use. Try another", [this, refused] {
+            EXPECT_EQ(namesOnShow(), Names(3, "Alps"));
+            // Setting the fault at the notice for TmpGroup makes the try with Free fail on the
+            // disk, and the next notice clears it, so ro.me can succeed.
+            if (refused == std::string("TmpGroup"))
                 test.failAt(FileOperation::Rename, "Alps.lst", FailureKind::PermissionDenied);
             else
                 desktop.files().setFaultHook({});
@@ -102,7 +109,7 @@
     // The renamed list keeps the lines of Alps.
     EXPECT_EQ(linesOf("ro_me"), names(3));
     EXPECT_TRUE(test.isThere(music("ro_me")));
-    EXPECT_EQ(group().CurrentGroupName + rows().at(1) + main().lstSlideGroups.List(1), "ro_mero_mero_me");
+    EXPECT_EQ(namesOnShow(), Names(3, "ro_me"));
     pressRow(0);
     main().groupCommands().RenameAlbumGroup(); // a question would fail the test: that of all has no other name
 }
